Several editor tests would also pass for an editor that does something else than their names and comments say. The overlapping-load test only answers the newer load first, so an editor that keeps whichever answer comes first would pass too. The save and delete tests don't notice a further state shown after the outcome, the second save of a new record is never followed to its result, and a refused save could flash a loading state unseen. These tests should fail for such editors, and also show that a save goes out once the refusal is gone. The editor itself stays as it is.

The weakest of these tests is `theNewestLoadWins`. It starts two loads, always releases call 1 first, waits for `loaded`, and only then releases call 0. Its two rows differ only in whether the older call fails. In both of them the newest load is also the first one answered, so the rule in the test's name and the different rule "the first answer wins" give the same result.

With values, `fetched` hands "alt" to call 0 and "neu" to call 1. Under the present lines call 1 shows "neu", then call 0 arrives and must show nothing. An editor that accepts the first answer and drops the rest also ends on "neu" with no recorded states, so it passes. If call 0 is answered first instead, that editor shows "alt" and records a state, while the real one stays silent until "neu" arrives. Only the second order tells them apart.

I therefore want the order of the answers as a second column, `olderFirst`, next to `olderFails`, which gives four rows. The editor should meet the new ones: `loadRecord` compares its ticket with the latest one both after a successful fetch and in its catch block. The ticket of call 0 is out of date as soon as the second load starts, whether or not call 1 has been answered.

The failing rows need some care, because the backend decides the outcome by kind and both calls are of the kind "fetch". If `failing` still held "fetch" when call 1 is released, the newer load would fail as well. So the older call's failure is set just before release(0), the event loop runs until idle, and `failing` is cleared again. Both orders use the same steps, so I put them into a local lambda, `answerOlder`, which returns how many states were recorded meanwhile. Two separate test bodies would repeat those lines and could drift apart.

The recorder lives inside that lambda, so it sees only what happens while the older call is answered. Had I attached one recorder for the whole test, the legitimate `loaded` state of the newer call would be counted in the rows where the older answer comes first. As it is, the expected count is 0 in all four rows, and the final comparison with `newer` stays as it was.

In the test of creating against updating, only the first recorded state is checked besides the final state. An editor that shows loading, saved and then a further state with status saved, for example one with a leftover message, would go unnoticed. The delete test does count two states, but it counts at the moment `deleted` is first seen. Its comment promises "nothing twice", yet a state emitted on a later turn of the event loop is missed.

For both I run the event loop until idle before counting. For a plain change, the recorded statuses must then be loading and saved, and a third state makes the count 3 and fails the test. The row that asks to change a record the editor does not hold also fits, because `onSave` shows the loading state before it throws for the missing record, so it records loading and error. The delete test additionally compares the last status with `deleted` and the calls with the one expected "delete n1", so the reported deletion is tied to a single request.

The test of a created record saved again has a different gap. It releases call 1 and then compares only the size of `calls` and its last entry. Nothing looks at what the editor shows after that second answer, so an editor that lost the id "n-neu" on the way or kept the text "Einkauf" would pass. Moreover, if the second save were ignored, release(1) would be asked for a gate that does not exist, which probably aborts the run instead of giving a readable failure.

So the calls are compared first, as a whole list: "create Einkauf", then "update n-neu Einkauf, Brot". This can be done without waiting, since the existing comment already relies on the save reaching the backend at once. I also check that the status is `loading` before the release. Without that, waiting for `saved` could be satisfied by the status left over from the first save. After the release the held note must have the id "n-neu" and the text "Einkauf, Brot".

The refused save is judged by its final state and by the absence of calls. An editor that first shows `loading` and then replaces it with the refusal ends in the same state, although `refusedSave` is meant to show its state instead of starting the save. A recorder attached before the save settles this: exactly one state, whose status, message and `messageOverride` the existing checks already cover. An editor that flashed `loading` would record 2.

The same test explains in a comment that a busy mark left behind would make later saves be ignored, but it never tries a later save. I reset `refusal` and save again, expecting "update n1 Einkauf, Milch" as the only call and the status `loading`. `messageOverride` must be false at that point, because `stepState` clears it and a page would otherwise still treat an old message as a sentence of its own. I leave `message` alone here, since that function does not reset it.

I considered comparing complete lists of states, but that would spell out every note and message again in each test. Counts together with the first or last status catch the unwanted states and keep the rows short. No existing expectation becomes weaker: the size and last-entry comparison of the created record is contained in the full list comparison, and the two old load rows run in the same order as before. All new checks describe what the editor base does today, so they should hold without any change to it.

@@ -244,8 +244,11 @@
             backend.release(0);
         QTRY_COMPARE(editor.state().status, status);
         // Loading is shown first in every row, even where the save then fails without asking the
-        // backend.
+        // backend. The outcome follows it once, and nothing comes after the outcome.
+        runUntilIdle();
+        QCOMPARE(recorder.states.size(), 2);
         QCOMPARE(recorder.states.first().status, NoteStatus::loading);
+        QCOMPARE(recorder.states.last().status, status);
         if (status == NoteStatus::error) {
             QCOMPARE(editor.state().message, QStringLiteral("Der Datensatz ist nicht geladen"));
             QVERIFY(!editor.state().note);
@@ -268,11 +271,17 @@
         // went through. The editor now holds the answer to that save, so it sends an update with
         // "n-neu"; a second create would leave two records.
         editor.saveNote(Note{{}, QStringLiteral("Einkauf, Brot")}, true);
-        // The second save has already reached the backend without a turn of the event loop, so its
-        // gate exists here.
+        // The second save has already reached the backend without a turn of the event loop. The
+        // calls are compared before the release, since an ignored save would have no gate to open.
+        QCOMPARE(backend.calls, (QStringList{QStringLiteral("create Einkauf"),
+                                             QStringLiteral("update n-neu Einkauf, Brot")}));
+        // No longer the "saved" of the first save, so the wait below is for the second one.
+        QCOMPARE(editor.state().status, NoteStatus::loading);
         backend.release(1);
-        QTRY_COMPARE(backend.calls.size(), 2);
-        QCOMPARE(backend.calls.last(), QStringLiteral("update n-neu Einkauf, Brot"));
+        QTRY_COMPARE(editor.state().status, NoteStatus::saved);
+        // Still the record the first save created, now with the text of the second.
+        const Note changed{QStringLiteral("n-neu"), QStringLiteral("Einkauf, Brot")};
+        QCOMPARE(editor.state().note, changed);
     }
 
     void aRecordThatFailedToLoadIsNeverCreatedInItsPlace()
@@ -324,12 +333,18 @@
 
     void theNewestLoadWins_data()
     {
+        // Both orders are needed: with the newer call always answered first, an editor that keeps
+        // the first answer would pass as well.
+        QTest::addColumn<bool>("olderFirst");
         QTest::addColumn<bool>("olderFails");
-        QTest::newRow("an older answer arriving later") << false;
-        QTest::newRow("an older failure arriving later") << true;
+        QTest::newRow("an older answer arriving later") << false << false;
+        QTest::newRow("an older failure arriving later") << false << true;
+        QTest::newRow("an older answer arriving first") << true << false;
+        QTest::newRow("an older failure arriving first") << true << true;
     }
     void theNewestLoadWins()
     {
+        QFETCH(bool, olderFirst);
         QFETCH(bool, olderFails);
         NoteBackend backend;
         const Note newer{QStringLiteral("n1"), QStringLiteral("neu")};
@@ -338,20 +353,27 @@
         NoteEditor editor(backend, std::nullopt);
         editor.loadNote();
         editor.loadNote();
-        // The second load is answered first, so the first one is already out of date when its
-        // answer comes.
+        // Answers the older call and gives the number of states shown meanwhile. Anything recorded
+        // comes from that call, be it a state, an error or the old text.
+        const auto answerOlder = [&] {
+            StateRecorder recorder(editor);
+            // Set only while the older call is answered, so that the newer one, answered before or
+            // after, does not throw.
+            if (olderFails)
+                backend.failing << QStringLiteral("fetch");
+            backend.release(0);
+            runUntilIdle();
+            backend.failing.clear();
+            return recorder.states.size();
+        };
+        // The older call is out of date as soon as the second load started, even while that one
+        // still waits.
+        if (olderFirst)
+            QCOMPARE(answerOlder(), 0);
         backend.release(1);
         QTRY_COMPARE(editor.state().status, NoteStatus::loaded);
-        // Set only now, when the second call has passed its check; the first is still waiting and
-        // will throw.
-        if (olderFails)
-            backend.failing << QStringLiteral("fetch");
-        // Starts after the newer answer is shown, so anything it records comes from the older
-        // call, be it a state, an error or the old text.
-        StateRecorder recorder(editor);
-        backend.release(0);
-        runUntilIdle();
-        QCOMPARE(recorder.states.size(), 0);
+        if (!olderFirst)
+            QCOMPARE(answerOlder(), 0);
         QCOMPARE(editor.state().note, newer);
     }
 
@@ -409,8 +431,12 @@
         QCOMPARE(editor.state().status, NoteStatus::loading);
         backend.release(0);
         QTRY_COMPARE(editor.state().status, NoteStatus::deleted);
-        // Loading and deleted, nothing between them and nothing twice.
+        // Loading and deleted, nothing between them and nothing twice. Counted once all is idle, so
+        // that a state following the report is counted too.
+        runUntilIdle();
         QCOMPARE(recorder.states.size(), 2);
+        QCOMPARE(recorder.states.last().status, NoteStatus::deleted);
+        QCOMPARE(backend.calls, QStringList{QStringLiteral("delete n1")});
     }
 
     void aRefusedSaveShowsItsReasonAndSendsNothing()
@@ -418,6 +444,7 @@
         NoteBackend backend;
         NoteEditor editor(backend, storedNote);
         editor.refusal = QStringLiteral("Die Liste fehlt noch");
+        StateRecorder recorder(editor);
         editor.saveNote(editedNote, false);
         runUntilIdle();
         QVERIFY(backend.calls.isEmpty());
@@ -427,6 +454,16 @@
         QCOMPARE(editor.state().status, NoteStatus::error);
         QCOMPARE(editor.state().message, QStringLiteral("Die Liste fehlt noch"));
         QVERIFY(editor.state().messageOverride);
+        // The reason is shown in place of the loading state, not after it.
+        QCOMPARE(recorder.states.size(), 1);
+
+        // Once nothing is refused any more, the same save goes out. The override belonged to the
+        // refusal and is not carried into the new step.
+        editor.refusal.reset();
+        editor.saveNote(editedNote, false);
+        QCOMPARE(backend.calls, QStringList{QStringLiteral("update n1 Einkauf, Milch")});
+        QCOMPARE(editor.state().status, NoteStatus::loading);
+        QVERIFY(!editor.state().messageOverride);
     }
 
     void aClosedEditorSendsAndShowsNothingMore()
